The plan step's tests cover a destination that is already taken, but not a directory standing where the workspace file or its backup belongs. Pin down that planning then fails, names the offending path and leaves the workspace folder's listing unchanged, so no half-made project is left behind.

The nearest existing test blocks planDestination by creating a `ws2` directory, so it exercises the failing rename at the end of the step. That leaves another bad input untested: `ws.hws` or `ws.hws.bak` existing as a directory. The contract in steps.h says that the workspace file and an existing backup are checked for being replaceable before anything is made. checkReplaceable is documented to fail when the path is no regular file. If that check were lost or moved after the creation of the new directory, the existing `ws2` test would not notice, because there the failure comes from the destination itself.

I put a real directory at the path instead of replacing checkReplaceable in a Platform table. A replaced function would only show that a refusal is passed on, whereas a real directory also exercises the native check, and it needs no permissions or locks that differ between systems. Both names need the same setup and the same expectations, so one loop with a fresh ProjectFixture per name is enough, and SCOPED_TRACE tells which name failed. The fixture already writes an empty `ws.hws`, so the path is removed first. For the backup, that removal simply finds nothing.

With `ws.hws.bak` as a directory, the folder holds `ws`, `ws.hws` and `ws.hws.bak` before the call, and it must hold the same three names afterwards. With `ws.hws` as a directory, it holds `ws` and `ws.hws` both times. Comparing the listing from before the call with the one after it catches a leftover `ws2` as well as a temporary directory under any name, which a check for `ws2` alone would miss.

For the message, I look for the full path followed by a colon and a blank, since describe gives the path and then the reason. The colon also keeps `ws.hws` from matching inside `ws.hws.bak`. The reason comes from the system, so the test does not compare it. No production code has to change, because the documented behaviour should already satisfy these checks.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing_support::joinPath;
 using testing_support::ScriptedConsole;
@@ -108,6 +109,25 @@
                                                        fixture.temp.file("ws2") + ": "));
 }
 
+TEST(PlanDestination, MakesNothingWhenADirectoryStandsAtTheWorkspaceFileOrItsBackup) {
+  for (const char* name : {"ws.hws", "ws.hws.bak"}) {
+    SCOPED_TRACE(name);
+    ProjectFixture fixture;
+    const std::string blocked = fixture.temp.file(name);
+    // The fixture writes ws.hws as a file; there is no backup to remove.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    const std::vector<std::string> before = testing_support::listDirectory(fixture.temp.path());
+    ScriptedConsole console("");
+    takeConsole();
+    EXPECT_FALSE(planDestination(fixture.run));
+    // The colon ends the path, so that ws.hws is not found in ws.hws.bak. The reason after it
+    // comes from the system.
+    EXPECT_THAT(console.output(), HasSubstr(blocked + ": "));
+    EXPECT_EQ(testing_support::listDirectory(fixture.temp.path()), before);
+  }
+}
+
 // Each path the plan checks against the system's limits, and what a failure there names: the path
 // itself for what the run makes under its own name, the folder for the run's own working files.
 struct LimitCase {
